The lerp example treats every outcome other than a proof as a disproof. The solver can also answer unknown, for instance when memory runs out. The example then prints that the form "is not always b", which nobody has shown, and asks for a counterexample that does not exist, so it ends in an uncaught exception. An undecided check should be reported as undecided, together with the solver's reason, and the program should end normally with exit status 1. Output and exit status for proved and disproved forms should stay as they are.

The function check asserts that a and b are finite and that result differs from b, and then asks the solver whether that is satisfiable. It folds the reply into one bool: holds is true when check_sat returns unsat and false otherwise. But vorn::Answer has three values, sat, unsat and unknown, so the false branch covers two quite different outcomes. With sat there is a concrete a and b for which the form goes wrong. With unknown nothing has been established in either direction.

The consequence is worse than a vague message. For unknown the present lines print " is not always b", which is a claim about the arithmetic that has no support. They then enter the if (!holds) block and call solver.get_value(a). The solver's contract is that get_value throws std::logic_error unless the last check answered sat. Neither check nor the visible end of main catches anything, so the example terminates there. Because writing to std::cerr flushes std::cout, the unsupported claim most likely reaches the terminal just before that.

Unknown is not purely theoretical here. The solver is built with default options, so there is no termination test to interrupt it, but its documentation says that the answer is also unknown when memory is up. A query over binary32 additions and multiplications is the kind of problem where that can happen on a small machine. This file is also an example, so people will copy its handling of the answer into programs that do set a termination test, where unknown is an ordinary result.

One way out would be to keep the bool and guard only the get_value calls with a test for sat. That avoids the exception, but check would still return false for an undecided form, and main reads !fast_holds as evidence that the fast form fails. An undecided fast form and a proved precise form would then give exit status 0, which is a false success. The third outcome therefore has to reach the caller, and returning vorn::Answer does that with a type the solver already uses, so no second enumeration is needed.

Inside check, a switch over the three enumerators fits better than nested conditions. Each outcome has its own text next to what belongs to it: nothing more for unsat, the values of a, b and result for sat, and get_reason_unknown for unknown. I leave out a default label so that a compiler can warn if an enumerator is ever left unhandled. The answer refers to the negated property, so unsat means that the form is always b. That inversion is easy to misread, and the comment on check has to state it now that the raw answer is returned.

Two inputs show the difference. For the fast form with t = 1, take a = 2^30 and b = 1: b - a rounds to -2^30, and adding a gives 0 instead of 1. So the solver can answer sat, and both the present and the new lines print "a + t * (b - a) is not always b" followed by three values. If the check of the precise form answers unknown instead, the present lines print "(1 - t) * a + t * b is not always b" and then fail in get_value. The new lines print "(1 - t) * a + t * b is undecided", followed by the reason on std::cerr, and main returns 1.

The final condition in main has to ask for exactly what the example sets out to show: sat for the fast form and unsat for the precise form. Any other combination gives 1, as it already does when both forms are proved or when the precise one is disproved. I keep a single failure status, since the text already tells an undecided form from a disproved one. Since the code names vorn::Answer as a return type, I also include the header that declares it directly.

A test of the example as it stands should pin down that standard output still has " is not always b" for the fast form and " is always b" for the precise one, with exit status 0. The unknown path is harder to reach from outside, because check takes no options. Exercising it would probably need a tight memory limit, and the expected result there is the undecided text, a reason and status 1 without an exception.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "vorn/solver/solver.h"
+#include "vorn/terms/engine.h"
 #include "vorn/terms/term_manager.h"
 
 using vorn::Term;
@@ -34,23 +35,34 @@
   const Term* rne = terms.make_fprounding_even();
 };
 
-/// Says whether `result` is b for all finite a and b, and if not, for which it is another number.
-/// Returns whether it is.
-bool check(const char* name, vorn::TermManager& terms, const Term* a, const Term* b,
-           const Term* result) {
+/// Says whether `result` is b for all finite a and b, and if not, for which it is another number,
+/// or why the solver could not tell. Returns the answer to the opposite question, whether there are
+/// a and b for which it is another number: unsat where it is always b, sat where it is not, and
+/// unknown where that is undecided.
+vorn::Answer check(const char* name, vorn::TermManager& terms, const Term* a, const Term* b,
+                   const Term* result) {
   Floats floats(terms);
   vorn::solver::Solver solver(terms);
   solver.assert_formula(floats.is_finite(a));
   solver.assert_formula(floats.is_finite(b));
   solver.assert_formula(terms.make_not(terms.make_fp_equal(result, b)));
-  const bool holds = solver.check_sat() == vorn::Answer::unsat;
-  std::cout << name << (holds ? " is always b\n" : " is not always b\n");
-  if (!holds) {
-    std::cerr << "  a = " << solver.get_value(a)->to_string()
-              << "\n  b = " << solver.get_value(b)->to_string()
-              << "\n  result = " << solver.get_value(result)->to_string() << '\n';
+  const vorn::Answer answer = solver.check_sat();
+  switch (answer) {
+    case vorn::Answer::unsat:
+      std::cout << name << " is always b\n";
+      break;
+    case vorn::Answer::sat:
+      std::cout << name << " is not always b\n";
+      std::cerr << "  a = " << solver.get_value(a)->to_string()
+                << "\n  b = " << solver.get_value(b)->to_string()
+                << "\n  result = " << solver.get_value(result)->to_string() << '\n';
+      break;
+    case vorn::Answer::unknown:  // there is no model to ask for values
+      std::cout << name << " is undecided\n";
+      std::cerr << "  reason: " << solver.get_reason_unknown() << '\n';
+      break;
   }
-  return holds;
+  return answer;
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
   const Term* fast = floats.add(a, floats.mul(t, floats.sub(b, a)));
   const Term* precise =
       floats.add(floats.mul(floats.sub(floats.number(1), t), a), floats.mul(t, b));
-  const bool fast_holds = check("a + t * (b - a)", terms, a, b, fast);
-  const bool precise_holds = check("(1 - t) * a + t * b", terms, a, b, precise);
-  return !fast_holds && precise_holds ? 0 : 1;
+  const vorn::Answer fast_answer = check("a + t * (b - a)", terms, a, b, fast);
+  const vorn::Answer precise_answer = check("(1 - t) * a + t * b", terms, a, b, precise);
+  // Success takes a counterexample to the fast form and a proof of the precise one; an undecided
+  // check is neither.
+  return fast_answer == vorn::Answer::sat && precise_answer == vorn::Answer::unsat ? 0 : 1;
 }
